When the environment names a UTF-8 locale that is not installed on the machine, the program takes the character set to be something else and falls back to ASCII stand-ins. This is common in small containers and in remote sessions that carry the user's locale variables over. The player's terminal shows UTF-8 perfectly well, yet the game and its reports look degraded. In that case, go by the character set in the locale name given by LC_ALL, LC_CTYPE or LANG, including a plain "UTF-8" with no language. Installed locales, colour detection and the layout variable must keep giving the answers they give now.

`localeUtf8` calls `std::setlocale(LC_CTYPE, "")` and ignores what it returns. It then asks `nl_langinfo(CODESET)` for the character set and compares that with "UTF-8" and "UTF8". This works as long as the named locale is installed. When it is not, `setlocale` returns a null pointer and leaves the category as it was. A C program starts in the "C" locale, and this function puts LC_CTYPE back to "C" at its end, so `nl_langinfo` then describes the C locale instead of the one the player asked for.

The function therefore gives the same answer to two different situations: a player whose locale really is not UTF-8, and a player whose locale is UTF-8 but missing from this system. The second case matters because the result decides between UTF-8 glyphs and ASCII stand-ins. The terminal stores it in `term.utf8`, and the score table, the practice report and the stats ask for it too. What the player's terminal can draw does not depend on which locale data the machine has installed.

Take `LC_ALL` set to `en_US.UTF-8` on a glibc system without that locale. Today `setlocale` fails, the codeset read is that of the C locale, `ANSI_X3.4-1968`, both comparisons fail and the result is false. With the new lines the failure sends the function to the name itself: the codeset begins after the dot, is five bytes long and spells UTF-8, so the result is true. The second example is `LC_CTYPE=UTF-8` with `LC_ALL` unset, a value some systems accept as a locale name and pass on to remote sessions. Where it is not a known locale, the result is false today. It becomes true, because a name without a dot is read as a codeset from its start.

I want the system's answer to keep priority. When `setlocale` succeeds, `nl_langinfo` knows more than the name does: an installed locale called simply `en_US` can have either character set, and only the locale data can tell. So the name is consulted in the failure branch alone, and an installed locale is judged by the same two spellings, in any letter case, as before. Reading the variables first and skipping `setlocale` altogether would be shorter, but it would change the answer for installed locales whose names carry no codeset.

Another option is to try `C.UTF-8` when the named locale fails. I reject it because it answers the wrong question: it tells whether the system has some UTF-8 locale, not whether the player asked for one. A missing `en_US.ISO-8859-1` would then turn into UTF-8 on most machines. Reading the codeset from the name gives false there, which is right.

The variables have to be consulted in the order that `setlocale` itself follows for this category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, with an empty value counting as unset. The first one with a value decides, even if a later one mentions UTF-8. If `LC_ALL` is a missing `de_DE` and `LANG` is `en_US.UTF-8`, the result stays false, because `LANG` has no say while `LC_ALL` is set. With `LC_ALL=C`, `setlocale` succeeds and the names are not examined at all.

A locale name may also end in a modifier after an at sign, as in `ca_ES.UTF-8@valencia`. The codeset therefore has to stop there, and the comparison needs a length as well as a pointer. I put both accepted spellings into one helper that takes a length, and the `nl_langinfo` branch passes the full `strlen`. Checking the length exactly also keeps a name such as `UTF-80` from passing on its prefix. For `de_DE@euro` there is no dot, so the text compared is `de_DE`, which is not UTF-8.

The rule that an empty variable counts as unset already exists here as `setAndNotEmpty`, but that returns a bool, and I need the value. `layoutVariable` shows the same awkwardness, since it tests the variable and then calls `getenv` again for its text. I replace the predicate with a function that returns the value or a null pointer, and move its users over. `NO_COLOR`, `COLORTERM` and `KEYHAUNT_LAYOUT` keep their meaning. `TERM` loses its separate check of the first character because an empty value now arrives as null, and it still gives 0 colours.

Restoring LC_CTYPE to "C" stays after both branches. It is redundant when `setlocale` has failed, but keeping it common means there is one exit that leaves the program's byte handling independent of the player's locale. The names are parsed with `strchr`, `strcspn` and `strncasecmp`, which come from headers the file already includes.

A test should set the variables to an invented locale, so that it does not depend on what the machine has installed. With glibc, `xx_XX.UTF-8` and `xx_XX.utf8@test` should give true, while `xx_XX` and `xx_XX.ISO-8859-1` should give false. It should also check precedence with an invented `LC_ALL` without a codeset over a UTF-8 `LANG`, and an empty `LC_ALL` that lets `LANG` decide. Some C libraries accept any locale name, so the cases that expect false probably have to be limited to systems where `setlocale` rejects the name.

@@ -1,5 +1,6 @@
 // Plain output over standard output and standard error with write(2), and
-// the locale's character set, for what runs without the terminal.
+// the locale's character set, which its name tells where the system lacks the
+// locale, for what runs without the terminal.
 #include "frame/plainoutput.h"
 
 #include <langinfo.h>
@@ -48,28 +49,64 @@
     return std::strncmp(term, "vt", 2) == 0 || endsWith(term, "-m") || endsWith(term, "-mono");
 }
 
-bool setAndNotEmpty(const char* name) {
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] != 0;
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// True when the length bytes at codeset spell UTF-8, with or without the
+// hyphen and in any case.
+bool codesetUtf8(const char* codeset, size_t length) {
+    return (length == 5 && strncasecmp(codeset, "UTF-8", length) == 0) ||
+           (length == 4 && strncasecmp(codeset, "UTF8", length) == 0);
+}
+
+// The variables that name the character set's locale; the first with a value
+// decides, as for setlocale.
+const char* const LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The name of the locale that the environment asks for, or nullptr for none.
+const char* localeName() {
+    for (const char* variable : LOCALE_VARIABLES) {
+        const char* name = environmentValue(variable);
+        if (name != nullptr) return name;
+    }
+    return nullptr;
+}
+
+// True when a locale's name, language_TERRITORY.codeset@modifier, gives UTF-8
+// as its codeset. A name without a dot may be the codeset alone ("UTF-8").
+bool localeNameUtf8(const char* name) {
+    const char* dot = std::strchr(name, '.');
+    const char* codeset = dot != nullptr ? dot + 1 : name;
+    return codesetUtf8(codeset, std::strcspn(codeset, "@"));
 }
 
 }  // namespace
 
 bool localeUtf8() {
-    std::setlocale(LC_CTYPE, "");
-    const char* codeset = nl_langinfo(CODESET);
-    bool utf8 = codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+    bool utf8 = false;
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
+        const char* codeset = nl_langinfo(CODESET);
+        utf8 = codeset != nullptr && codesetUtf8(codeset, std::strlen(codeset));
+    } else {
+        // The locale is not installed here, but the player's terminal still
+        // shows the character set that its name gives.
+        const char* name = localeName();
+        utf8 = name != nullptr && localeNameUtf8(name);
+    }
     // The game's byte handling must not depend on the player's locale.
     std::setlocale(LC_CTYPE, "C");
     return utf8;
 }
 
 int outputColours() {
-    const char* term = std::getenv("TERM");
-    if (!isatty(STDOUT_FILENO) || setAndNotEmpty("NO_COLOR")) return 0;
-    if (term == nullptr || term[0] == 0 || std::strcmp(term, "dumb") == 0 || monochrome(term)) return 0;
+    const char* term = environmentValue("TERM");
+    if (!isatty(STDOUT_FILENO) || environmentValue("NO_COLOR") != nullptr) return 0;
+    if (term == nullptr || std::strcmp(term, "dumb") == 0 || monochrome(term)) return 0;
     if (std::strstr(term, "256color") != nullptr || std::strstr(term, "direct") != nullptr) return 256;
-    return setAndNotEmpty("COLORTERM") ? 256 : 8;
+    return environmentValue("COLORTERM") != nullptr ? 256 : 8;
 }
 
 void endByClosedPipe() {
@@ -83,7 +120,7 @@
     sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr);
 }
 
-const char* layoutVariable() { return setAndNotEmpty("KEYHAUNT_LAYOUT") ? std::getenv("KEYHAUNT_LAYOUT") : nullptr; }
+const char* layoutVariable() { return environmentValue("KEYHAUNT_LAYOUT"); }
 
 bool writeStandardOutput(const char* bytes, int count) {
     if (writeAll(STDOUT_FILENO, bytes, count)) return true;
